PdfContentDict should return the dictionary of the first page's content stream. Today it misses /Contents when that entry follows a nested dictionary or precedes /Type in the page's dictionary, and it can then return a later page's stream. The position of /Contents should not matter, and a first page without a single /Contents reference should give an empty result, so tests don't silently judge the wrong stream.

PdfContentDict finds the page and its content stream with a single pattern: /Type /Page, then [^>]*?, then /Contents with an object number. The [^>] part keeps the match from leaving the page's dictionary, but it stops at any closing bracket, including one that ends a nested dictionary such as inline /Resources. The pattern also requires /Contents to come after /Type, although the order of keys in a PDF dictionary carries no meaning. When the first page doesn't fit, the regex engine simply moves on to the next /Type /Page in the file.

Take a first page in object 5 that reads << /Type /Page /Resources << /Font 9 0 R >> /Contents 7 0 R >>, and a second page that reads << /Type /Page /Contents 8 0 R >>. The present pattern fails on the first page at the bracket after 9 0 R, matches the second page and captures 8, so the caller gets the second page's stream dictionary as if it were the first page's. If the file has only the first page, the result is empty. An empty result is awkward too, because at least one caller wraps this function in EXPECT_FALSE, and a negative check on an empty byte array probably passes without testing anything.

Loosening [^>]*? to [\s\S]*? would be worse, because it would run past the end of the page and pick up whatever /Contents comes next. A pattern that allows one level of nesting breaks at the second level, and /Resources commonly has more than one. I therefore separate the two questions. A short pattern finds the first /Type /Page, and a small helper then reads the dictionary of that object by counting << and >>, keeping only the text at the outermost level. The search for /Contents runs on that text alone. Because the helper starts from the object header before the match, entries ahead of /Type are included as well. In the example the kept text still holds /Contents 7 0 R, so the number becomes 7, and the existing lookup of the object header continues from there.

Offsets are safe to share between the QString and the bytes, since fromLatin1 maps each byte to one character. A hex string that ends right before a closing >> gives three brackets in a row; the helper takes the first two as the close and at worst leaves a stray > in the kept text, which doesn't disturb the search. If the dictionary never closes, the helper returns nothing. The helper doesn't parse literal strings, which I accept for page dictionaries in test output.

One result changes on purpose: a first page with no single /Contents reference now yields an empty array instead of a later page's dictionary, which agrees with the comment in the header. A page that has /Contents right after /Type and /Parent still resolves to the same object number. A test should pin down the two-page example, a page with /Contents ahead of /Type, and a first page without /Contents followed by one that has it.

@@ -13,6 +13,32 @@
 #include <QTextDocumentFragment>
 
 namespace testsupport {
+
+namespace {
+
+// The entries of the first dictionary that opens at or after from, without the contents of the
+// dictionaries nested in it; empty when it never closes.
+QByteArray OwnEntries(const QByteArray &pdf, qsizetype from)
+{
+    QByteArray own;
+    int depth = 0;
+    for (qsizetype i = pdf.indexOf("<<", from); i >= 0 && i < pdf.size(); ++i) {
+        const QByteArray two = pdf.mid(i, 2);
+        if (two == "<<") {
+            ++depth;
+            ++i;
+        } else if (two == ">>") {
+            if (--depth == 0)
+                return own;
+            ++i;
+        } else if (depth == 1) {
+            own += pdf[i];
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString ToolOutput(const QString &program, const QStringList &args)
 {
@@ -129,8 +155,15 @@
 
 QByteArray PdfContentDict(const QByteArray &pdf)
 {
-    static const QRegularExpression page(QStringLiteral("/Type /Page\\b[^>]*?/Contents (\\d+) 0 R"));
-    const QRegularExpressionMatch m = page.match(QString::fromLatin1(pdf));
+    static const QRegularExpression page(QStringLiteral("/Type /Page\\b"));
+    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
+    const QRegularExpressionMatch first = page.match(QString::fromLatin1(pdf));
+    if (!first.hasMatch())
+        return {};
+    // Latin-1 gives one character per byte, so the match position is also a byte offset. Reading
+    // from the object's header finds /Contents on either side of /Type.
+    const qsizetype header = pdf.lastIndexOf(" obj", first.capturedStart());
+    const QRegularExpressionMatch m = contents.match(QString::fromLatin1(OwnEntries(pdf, header)));
     if (!m.hasMatch())
         return {};
     // The leading newline keeps /Contents 7 from matching "17 0 obj"; the result runs from that
